The TransmitFile tests always pass a non-zero count and an overlapped record, and end a stalled transfer only through the abort test. Sending the rest of a file with a count of 0, sending from the file's own position, and giving up at the time limit are therefore unchecked. Please cover these three cases. The stalled-peer test should also confirm that the reported byte count matches what the peer receives. Finally, a failed transfer in the overlapped-offset test should show as an ordinary test failure instead of ending the whole test program.

The overlapped-offset test sends 200000 bytes from offset 1000, with a `std::thread` reading the other end. The stalled-peer test also passes an `OVERLAPPED` record, and it sets its limits to a time of 0 with an abort test that says yes on the second call. The declaration of `TransmitFile` promises more than this: a count of 0 means the rest of the file, a null record means the file's current position, and a transfer that can send nothing within the time limit fails with `WSAETIMEDOUT`. These are the promises I want to pin down.

There is also a weakness in how the offset test handles its thread. The reader starts first, and then `ASSERT_TRUE` wraps the `TransmitFile` call. If that call fails, the assertion returns from the test while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One wrong result would therefore end the whole program and hide the results of every test after it. Two more tests that need a reader would repeat this trap if I copied the pattern.

So I put the reader, the call, the shutdown and the join into one fixture method, `SendAndRead`, which returns the bytes the peer got. It belongs in `NetTransmitFile` because it uses `file_`, and it takes the `SocketPair` from the test so that the caller can still inspect `p.a` afterwards. It checks the call with `EXPECT_TRUE`, so the shutdown and the join run after a failure too. The shutdown has to come before the join, because `ReadAll` returns only when the stream ends.

Replacing the `ASSERT_TRUE` in the offset test needs some care. The next step there is `WaitForSingleObject(ev, INFINITE)`, and a failed transfer may well leave the event unset, so continuing could hang. I therefore follow the method call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as today, but with the thread already joined. The checks on the event, the count, the content and the blocking mode all stay. The shutdown now happens before the event and the result are read, which should not matter, since the transfer runs before the call returns.

For the count of 0, I choose offset 3000000. The data is 3 MiB, which is 3145728 bytes, so the peer must receive exactly 145728 bytes, equal to `data_.substr(3000000)`, and `WSAGetOverlappedResult` must report the same number. An implementation that took 0 literally would give an empty string and fail the comparison. Today no such call is made in the stalled or offset test, so that mistake would go unnoticed there.

For the null record, I move the file pointer to 5000 with `SetFilePointerEx` and send 70000 bytes. The expected text is `data_.substr(5000, 70000)`. If the position were ignored, the bytes would start at 0 instead, and the comparison would fail as long as the fixture's data differs between those two places, which it probably does by design. I make no claim about where the pointer stands after the call, because the declaration does not say, and a test should not invent a rule.

The stalled-peer test checks that `sent` lies above 0 and below the size of the data, but a miscounted value within that range would pass. Once the second call has failed as aborted, I can shut down `p.a`, drain `p.b` and compare the result with `data_.substr(0, sent)`. This checks both the count and the claim that the failed call sends nothing. Suppose the socket took 100000 bytes and the record said 90000: the present checks accept that, while the new comparison rejects it. The comment saying that nobody reads `p.b` then needs a "yet".

The time limit gets a test of its own, with 100 ms and an abort test that always answers no, so that only the limit can end a call. I considered mirroring the abort case with exactly two calls, one partial and one failing. However, after a wait of that length the kernel may push a little more data across, for example when it probes a nearly closed window, and the second call could then send a few bytes and rightly succeed. That would make the test flaky.

Instead, the test calls `TransmitFile` in a loop and moves the offset on by what each call sent, until one call fails. That failure must be `WSAETIMEDOUT`, and the offset must be above 0, which shows that at least one call ended as a partial success. The loop cannot run for ever: each successful call must have sent something, and the offset must stay below the size of the data. With small buffers and no reader, it should stop after very few calls.

I do not measure the elapsed time. A lower bound depends on how the wait is rounded, an upper bound depends on the load of the machine, and the error code already tells which limit ended the transfer. The cost is a few waits of about 100 ms, which seems acceptable for a case that would otherwise stay unchecked here.

@@ -231,6 +231,19 @@
   // Runs before drive_ is destroyed, so the file is no longer open when its folder goes.
   void TearDown() override { CloseHandle(file_); }
 
+  // Sends with TransmitFile while a thread reads the other end, since the region may exceed what
+  // the socket buffers hold. Returns what the peer got.
+  std::string SendAndRead(const SocketPair& p, DWORD count, LPOVERLAPPED ov, DWORD flags) {
+    std::string got;
+    std::thread reader([&] { got = nettest::ReadAll(p.b); });
+    EXPECT_TRUE(TransmitFile(p.a, file_, count, 0, ov, nullptr, flags));
+    // Joined only after the shutdown, which gives the reader its end of stream, even when the
+    // transfer failed. The other way round, the join could wait for ever.
+    ::shutdown(p.a, SHUT_WR);
+    reader.join();
+    return got;
+  }
+
   nettest::TempDrive drive_;
   std::string data_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -242,31 +255,43 @@
   OVERLAPPED ov = {};
   ov.u.s.Offset = 1000;
   ov.hEvent = ev;
-  std::string got;
-  // The region may exceed what the socket buffers hold, so someone has to read while TransmitFile
-  // sends.
-  std::thread reader([&] { got = nettest::ReadAll(p.b); });
-  ASSERT_TRUE(TransmitFile(p.a, file_, 200000, 0, &ov, nullptr, TF_WRITE_BEHIND));
+  const std::string got = SendAndRead(p, 200000, &ov, TF_WRITE_BEHIND);
+  // A failed transfer may leave the event unset, and the wait below has no time limit.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ev, INFINITE));
   DWORD sent = 0, flags = 0;
   ASSERT_TRUE(WSAGetOverlappedResult(p.a, &ov, &sent, TRUE, &flags));
   EXPECT_EQ(200000u, sent);
-  ::shutdown(p.a, SHUT_WR);
-  // Joined only after the shutdown, which gives the reader its end of stream. The other way round,
-  // the join could wait for ever.
-  reader.join();
   EXPECT_TRUE(got == data_.substr(1000, 200000));
   // The socket's own mode is left as it was (blocking).
   EXPECT_FALSE(fcntl(p.a, F_GETFL) & O_NONBLOCK);
   CloseHandle(ev);
 }
 
+TEST_F(NetTransmitFile, CountZeroSendsTheRestOfTheFile) {
+  SocketPair p;
+  OVERLAPPED ov = {};
+  ov.u.s.Offset = 3000000;
+  EXPECT_TRUE(SendAndRead(p, 0, &ov, 0) == data_.substr(3000000));
+  DWORD sent = 0, flags = 0;
+  ASSERT_TRUE(WSAGetOverlappedResult(p.a, &ov, &sent, FALSE, &flags));
+  EXPECT_EQ(data_.size() - 3000000, sent);
+}
+
+TEST_F(NetTransmitFile, NullOverlappedSendsFromTheFilePosition) {
+  SocketPair p;
+  LARGE_INTEGER pos = {};
+  pos.QuadPart = 5000;
+  ASSERT_TRUE(SetFilePointerEx(file_, pos, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SendAndRead(p, 70000, nullptr, 0) == data_.substr(5000, 70000));
+}
+
 TEST_F(NetTransmitFile, StalledPeerEndsAtTheAbortTestWithWhatWasSent) {
   SocketPair p;
   nettest::SetSendBuffer(p.a, 65536);
   nettest::SetRecvBuffer(p.b, 65536);
   int asked = 0;
-  // Nobody reads p.b, so the small buffers fill long before 3 MiB are sent. The test answers no
+  // Nobody reads p.b yet, so the small buffers fill long before 3 MiB are sent. The test answers no
   // once and yes from the second call on, which ends the transfer.
   w32::TransmitLimits limits(0, [&] { return ++asked >= 2; });
   OVERLAPPED ov = {};
@@ -284,6 +309,29 @@
   // whereas the partial transfer above counted as success.
   EXPECT_FALSE(TransmitFile(p.a, file_, 1 << 20, 0, &ov2, nullptr, 0));
   EXPECT_EQ(WSA_OPERATION_ABORTED, WSAGetLastError());
+
+  // The peer gets exactly the bytes that the first call counted.
+  ::shutdown(p.a, SHUT_WR);
+  EXPECT_TRUE(nettest::ReadAll(p.b) == data_.substr(0, sent));
+}
+
+TEST_F(NetTransmitFile, StalledPeerEndsAtTheTimeLimit) {
+  SocketPair p;
+  nettest::SetSendBuffer(p.a, 65536);
+  nettest::SetRecvBuffer(p.b, 65536);
+  // The abort test always says no, so only the time limit can end a call.
+  w32::TransmitLimits limits(100, [] { return false; });
+  OVERLAPPED ov = {};
+  DWORD sent = 0, flags = 0;
+  // The kernel may still move a few bytes after a wait, so the calls go on until one sends nothing.
+  while (TransmitFile(p.a, file_, 1 << 20, 0, &ov, nullptr, 0)) {
+    ASSERT_TRUE(WSAGetOverlappedResult(p.a, &ov, &sent, FALSE, &flags));
+    ASSERT_GT(sent, 0u);
+    ov.u.s.Offset += sent;
+    ASSERT_LT(ov.u.s.Offset, data_.size());
+  }
+  EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+  EXPECT_GT(ov.u.s.Offset, 0u);
 }
 
 TEST_F(NetTransmitFile, PeerGoneFails) {
